The favourites tests prepare their input files through the program's crash-safe writer, which flushes the file and its folder to the disk on each call. Nearly every test pays for that before its own check starts, and the test of unusable files also rewrites the same good file for every case.

Make preparing these inputs cheap, so that the suite stays quick to run. The files the tests load must hold exactly the bytes they hold today, and a test should prove it. Keep every existing check, and confirm that the shared good file is never altered.

LoadPlain converts its UTF-8 text to GBK, hands it to WriteScrambledFile and then calls LoadFavourites. WriteScrambledFile is the production path: it goes through SafeWriteFile, which writes a temporary file, flushes it, renames it over the target and flushes the folder. That is right for a learner's data. For a throwaway input in a temporary folder it buys nothing, because no test needs its input to survive a power cut. LoadPlain is also what LoadEmpty calls, so the cost probably sits at the start of most tests in this fixture.

The loop over unusable files pays more than once. For each case it calls LoadPlain with the same one-word text for good.lx, then calls WriteScrambledFile for bad.lx, then reads bad.lx back to keep its bytes in before. With two cases, that makes four safe writes, two of which produce identical content, plus two reads of bytes the test has just produced itself.

The pieces for a cheaper route are already at hand. ScrambleWhole in core/codec.h returns a whole plain text scrambled as a file would hold it, with a fresh keystream, and TempFolder::WriteBytes puts bytes into a file with an ordinary binary stream. I combine them in one fixture helper, WritePlain, which also returns the bytes. I prefer this to adding a switch for skipping the flush to the safe writer: that would weaken a production interface for the sake of tests, and would reach into other files. The saves made by SaveFavourites stay on the production writer, since they are what the tests examine.

In the loop, good.lx can be written once before the first case and only loaded by each one. That is safe because a failed load of bad.lx must leave Path empty, so the later SaveFavourites has nowhere to write. If that ever broke and Path still named good.lx, the save would put the word "new" into the shared file. I therefore keep the good file's bytes and compare them after each case's save. I also assert at the start of each case that Words() is exactly "old=old", so the later check for an empty library cannot pass merely because the good load failed.

For an input such as Header("0") followed by a line break, the present LoadPlain does one safe write with its flushes and then the load. The new one does one stream write of the scrambled bytes and the same load, so LoadFavourites sees the same file. For two bad cases, the four safe writes and two early reads become three stream writes, one for good.lx and two for bad.lx, and before comes straight from WritePlain. The comparison of bad.lx after the save still reads the disk, so it now also fails if the input was never written completely.

The risk in bypassing the writer is that the two routes drift apart, and the tests then load files the program would never produce. I want a test that writes the same text both ways and compares both files with the bytes WritePlain returns. It should cover a header alone, a header with word lines separated by CR LF and holding Japanese text, and a text of kLargestReadableFile + 1 bytes, which is 599999. Comparing the files with the returned bytes would expose any text-mode translation, and the long text checks the far end of the keystream.

One difference between the routes is that a scrambled file's plain text ends at its first NUL when written by ScrambledWriter, while ScrambleWhole promises no such cut. The inputs prepared here are ordinary tagged text without NUL bytes, so this does not matter. Neither the present LoadPlain nor the new helper reports a failed write, but a missing input shows up wherever the checks that follow expect its words.

The comment at the top of the file says the fixture writes its text with WriteScrambledFile, which stops being true, so it has to name WritePlain instead. No include is needed: core/codec.h is what supplies kLargestReadableFile, and the temporary folder class is already in use. The new comparison does perform three safe writes of its own, which is a small fixed price for removing them from every LoadPlain call.

@@ -2,7 +2,7 @@
  * Tests the favourites word library: loading a scrambled GBK file made of a tagged header line and
  * one word line per entry, saving it back, adding, replacing and removing entries, and handling
  * files that are missing or cannot be read. The fixture builds plain UTF-8 text with Header and
- * FavouriteLine, writes it scrambled with WriteScrambledFile, loads it through LoadFavourites, and
+ * FavouriteLine, writes it scrambled with WritePlain, loads it through LoadFavourites, and
  * reads saves back with ReadScrambledFile. Every count shown passes through the caption callback
  * bound in the constructor into `captions`, and MessageRecorder records message boxes and supplies
  * queued answers. Saving needs a path set by a load, so many tests call LoadEmpty first.
@@ -56,10 +56,18 @@
         favourites.BindCountDisplay([this](const std::string& caption) { captions.push_back(Utf8(caption)); });
     }
 
+    // Writes `plainUtf8` as a scrambled file and returns the bytes written. An ordinary stream
+    // write is enough for a test's input; WriteScrambledFile would flush the file and its folder
+    // to the disk every time.
+    std::string WritePlain(const std::string& plainUtf8, const std::string& name) const {
+        // The file holds GBK, so the UTF-8 test text is converted before it is scrambled.
+        std::string bytes = ScrambleWhole(Gbk(plainUtf8));
+        TempFolder::WriteBytes(dir / name, bytes);
+        return bytes;
+    }
     // Writes `plainUtf8` as a scrambled file and loads it.
     void LoadPlain(const std::string& plainUtf8, const std::string& name = "收藏库.lx") {
-        // The file holds GBK, so the UTF-8 test text is converted before it is scrambled.
-        WriteScrambledFile(dir / name, Gbk(plainUtf8));
+        WritePlain(plainUtf8, name);
         favourites.LoadFavourites(PathOf(name));
     }
     // Gives the path in the form the library stores, so it compares directly with favourites.Path.
@@ -83,6 +91,23 @@
     TMyWordLib favourites;
     std::vector<std::string> captions;
 };
+
+// WritePlain goes around the program's own writer, so its files must hold the very bytes that
+// writer makes.
+TEST_F(FavouritesTest, PlainWritesHoldTheBytesOfAScrambledSave) {
+    const std::vector<std::string> plains = {
+        Header("0") + "\n",
+        Header("2") + "\r\n" + FavouriteLine("猫", 2, "ねこ 猫", 1) + "\r\n" + FavouriteLine("犬", 3, "いぬ", 0),
+        std::string(kLargestReadableFile + 1, 'a'),
+    };
+    for (const std::string& plain : plains) {
+        SCOPED_TRACE(plain.size());
+        const std::string bytes = WritePlain(plain, "plain.lx");
+        ASSERT_TRUE(WriteScrambledFile(dir / "saved.lx", Gbk(plain)));
+        EXPECT_EQ(TempFolder::ReadBytes(dir / "plain.lx"), bytes);
+        EXPECT_EQ(TempFolder::ReadBytes(dir / "saved.lx"), bytes);
+    }
+}
 
 TEST_F(FavouritesTest, LoadReadsHeaderAndWordsAndShowsTheCount) {
     // The third entry has no word wrapper, no meaning and a non-numeric study count, and a CR LF
@@ -196,15 +221,17 @@
          std::string(kLargestReadableFile + 1, 'a'),
          {"词库过大，无法加载！请与作者联系！", "收藏库文件无法读取：\r\n"}},
     };
+    // No case may save over the good one-word file, so it is written once for all of them.
+    const std::string good = WritePlain(Header("0") + "\n" + FavouriteLine("old", 0, "old", 0), "good.lx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a good one-word file, so that emptying the library can be seen.
-        LoadPlain(Header("0") + "\n" + FavouriteLine("old", 0, "old", 0), "good.lx");
+        // Each case starts from the good file, so that emptying the library can be seen.
+        favourites.LoadFavourites(PathOf("good.lx"));
+        ASSERT_EQ(Words(), std::vector<std::string>{"old=old"});
         messages.shown.clear();
         captions.clear();
-        WriteScrambledFile(dir / "bad.lx", Gbk(c.plain));
         // The bad file's bytes are kept to prove that no later save touches it.
-        const std::string before = TempFolder::ReadBytes(dir / "bad.lx");
+        const std::string before = WritePlain(c.plain, "bad.lx");
 
         favourites.LoadFavourites(PathOf("bad.lx"));
         EXPECT_EQ(favourites.Count, 0);
@@ -225,6 +252,8 @@
         // AddFavourite and SaveFavourites still succeed, but without a path the save writes
         // nothing.
         EXPECT_EQ(TempFolder::ReadBytes(dir / "bad.lx"), before);
+        // Nor does it go to the file that was loaded before the bad one.
+        EXPECT_EQ(TempFolder::ReadBytes(dir / "good.lx"), good);
     }
 }
 
